The whole-program benchmarks each spell out the same moment and the same list file at every program start. If one of them drifted, the benchmarks would silently time different work. State that shared part once, and keep the exact command lines the program receives today.

RunProgram takes a complete argument vector, so its three calls all end in "--now", kNow, "big.kfd". Only the start differs: "--upcoming", "30" in one benchmark and "--remind" in the other. The repetition matters most in BM_ProgramRemindSecondRun, where an untimed run records everything due and the timed runs then have nothing left to show. That only holds while both calls name the same moment and the same list. If someone changed the moment in just one of them, the benchmark would still pass and would probably time a different case.

I let RunProgram append the shared tail itself, so a caller passes only what is particular to its benchmark. A shared constant holding the tail would still leave each caller to join it on. A separate wrapper around RunProgram would add a second function although no caller needs the plain one. Appending requires a vector that the function may modify, so args becomes a by-value parameter. As a result, the loop that fills argv can use a.data() and no longer needs a const_cast for the arguments. The cast on KQ_KINFOLD_PROGRAM stays, because that is still a constant string.

The order of the arguments must not change. Today the upcoming benchmark passes "--upcoming", "30", "--now", kNow, "big.kfd". With the new code it passes "--upcoming", "30", and the insert at args.end() produces the same five arguments in the same order. For reminders, "--remind" alone becomes "--remind", "--now", kNow, "big.kfd", as before. The insert happens before fork(), so the child inherits a finished vector, and the pointers in argv stay valid until execv.

The bare Folder() call in BM_ProgramRemindSecondRun is redundant, because the fs::remove line right after it calls Folder() anyway, so I drop it. The one in BM_ProgramUpcomingThirtyDays has to stay: without it, the folder would first be needed inside the timed loop, in the forked child. A short comment there records that it is deliberate. No separate test is needed, since RunProgram already aborts when the program exits with a non-zero status.

@@ -92,9 +92,11 @@
 BENCHMARK_CAPTURE(Remind, first_run, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Remind, second_run, true)->Unit(benchmark::kMillisecond);
 
-// The whole program as the login entry and the timer start it.
-void RunProgram(const std::vector<std::string>& args)
+// The whole program as the login entry and the timer start it: `args`, then the moment kNow and
+// the big list, the same for every run.
+void RunProgram(std::vector<std::string> args)
 {
+    args.insert(args.end(), {"--now", kNow, "big.kfd"});
     pid_t pid = fork();
     if (pid == 0) {
         const std::string home = Folder().string();
@@ -106,7 +108,7 @@
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
         if (chdir(home.c_str()) != 0) _exit(126);
         std::vector<char*> argv{const_cast<char*>(KQ_KINFOLD_PROGRAM)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(KQ_KINFOLD_PROGRAM, argv.data());
         _exit(127);
@@ -118,18 +120,17 @@
 
 void BM_ProgramUpcomingThirtyDays(benchmark::State& state)
 {
-    Folder();
-    for (auto _ : state) RunProgram({"--upcoming", "30", "--now", kNow, "big.kfd"});
+    Folder();  // made before the timed runs
+    for (auto _ : state) RunProgram({"--upcoming", "30"});
 }
 BENCHMARK(BM_ProgramUpcomingThirtyDays)->Unit(benchmark::kMillisecond);
 
 // After the first run of the day has recorded everything, as at every later login or hour.
 void BM_ProgramRemindSecondRun(benchmark::State& state)
 {
-    Folder();
     fs::remove(Folder() / ".config" / "Quorvanth Software" / "Kinfold.conf");
-    RunProgram({"--remind", "--now", kNow, "big.kfd"});
-    for (auto _ : state) RunProgram({"--remind", "--now", kNow, "big.kfd"});
+    RunProgram({"--remind"});
+    for (auto _ : state) RunProgram({"--remind"});
 }
 BENCHMARK(BM_ProgramRemindSecondRun)->Unit(benchmark::kMillisecond);
 
